Several command tests can pass even when the command under test never touches the window. After an open or close, they compare controls, timer, status panels and stage with values that an earlier command, or the fake surface's own initial state, may already have left there. A failed open that forgot to refresh the timer or the texts could therefore go unnoticed. The checks after rejected, undecodable and unreadable files, after reopening under another spelling, and after closing should succeed only on what that command itself does. The viewer's behaviour stays as it is.

The weakness is in how the tests read TFakeSurface. The fake keeps the latest value of each control, the timer and the three panels, and ExpectControls and ExpectPanels compare only those values. A matching value proves that somebody set it at some time, or that it started out that way. It does not prove that the command just called set it.

The comment beside the palette items shows the mistake. It says that at() throws if a control was never set, so a skipped update cannot pass. That holds for the first command of a test. Once an OpenFile has succeeded, ExportPaletteMenu and ImportPaletteMenu are in the map with the value false, and a later command that skips them still finds false there. The comment promises more than at() can deliver.

The timer has the same problem from the start. TimerEnabled is a plain bool that begins as false, so there is no absent state to detect. Take the test that opens missing.was with nothing loaded. ExpectControls(false) compares TimerEnabled, initially false, with false, and this passes even if OpenFile never calls SetTimerEnabled. Panels[0] begins as an empty string and is compared with "", so that check proves nothing about the path panel either.

The other unreadable-path test has a wider hole, because there the wanted result is the state before the call. The sprite from MakeSquares(2, 3) is open, and after the failed open the controls must again be those of a loaded document, with frame 1 on the stage. All of that is already true before OpenFile is called the second time. Only the repaint count, which must rise by one, shows that anything happened. A failed open that merely repainted would pass.

The remedy is to make the recorded state wrong just before the command under test. A fixture helper, SpoilSurface, takes the state that the command should lead to and sets each file command and the timer to the opposite. It sets both palette items to true, because they are wanted off in either state, and fills the three panels with "stale". It also empties Calls and clears the stage raster. From there, the later checks can only succeed on values that the command supplies.

With the helper, the first example reads differently. SpoilSurface(false) leaves TimerEnabled true and Panels[0] equal to "stale". If OpenFile skipped the timer, ExpectControls(false) would compare true with false and fail. If it skipped the path panel, ExpectPanels would compare "stale" with "" and fail. A viewer that does refresh writes false and "" over both, and the test passes as before.

The second example uses SpoilSurface(true). The file commands and the timer go to false, the panels to "stale", and every stage byte to 0. The failed open must then put the earlier document's state back, and the pixel at (320, 96) must be drawn again to equal ImageColor(1). I call the helper after NextFrame, so the frame number inside the viewer is still 1, and the helper does not touch that number.

I considered searching Calls for the expected entries instead. That would tie many tests to the exact text of each entry and would repeat much of what ExpectControls already expresses. Clearing the Enabled map would be simpler still, but it does nothing for the timer, whose false cannot be told from an untouched false. Writing opposite values treats controls, timer and panels alike and keeps the existing helpers as the one description of the wanted state.

Presetting the map does mean that the contains() and at() lookups can no longer report an unset control after a spoil. Nothing is lost, because the preset value is the one that the comparison rejects. I keep those lookups, since they still protect a check made without the helper, and I correct the comment so that it says where at() is enough and where it is not.

Emptying Calls has a consequence of its own. Two of these tests read surface.Calls.back(), which is undefined behaviour on an empty vector, and a command that made no calls would now leave exactly that. The close test already has this hazard, because it clears the list itself. ExpectRepaintedLast first asserts that the list is not empty and then compares the last entry with "repaint", so the bad case becomes an ordinary failure. In the rejected-file test, emptying the list also means that the "repaint" found at the end cannot come from the setup.

The reopening test deserves the same care. It opens the file as /./a.was and today looks at the palette, the frame number and the path panel. The sprite is the same file with the same counts, so the other two panels and the controls would look right even if the second load never refreshed them. After SpoilSurface(true) I expect the new path, "精灵数: 1", "帧数: 4", the loaded controls, a final repaint and ImageColor(0) on the stage. The pixel is useful, because the test has changed palette entry 1, which is the entry that image 0 of MakeSquares draws with.

For the undecodable sprite, only the timer needs help, since that open is the first command of its test and a control it never set would already be caught. I place the helper directly before the try block. In the close test, the helper replaces the plain clearing of Calls, and the comparison with EmptyStage(false) now starts from a blank raster. A close that failed to redraw would still be caught, because a raster of zero bytes is not the light checkerboard.

Clearing the stage from a test is possible because GetStage returns a mutable reference, and Clear keeps the raster's size. I see no risk of confusing the viewer through the fake, since TMainSurface has only setters and a repaint, so the viewer cannot read the spoiled values back. The viewer's own document, path and frame number are untouched.

The stricter checks rest on a documented promise: load errors reach the caller after the status, stage and controls have been brought up to date. The unreadable path with nothing loaded therefore also gets a check of the final repaint and of the empty stage. I expect the viewer to satisfy all of this as it stands, but the suite still has to be run to confirm it. A good trial is to disable SetTimerEnabled locally for a failed open and see that the unreadable-path tests fail.

@@ -41,11 +41,34 @@
       ASSERT_TRUE(surface.Enabled.contains(control));
       EXPECT_EQ(surface.Enabled[control], loaded);
     }
-    // Off even with a document loaded. at() throws if the control was never set, so a skipped
-    // update cannot pass.
+    // Off even with a document loaded. at() throws if the control was never set, which catches a
+    // skipped update only in the first command of a test; a later one needs SpoilSurface first.
     EXPECT_FALSE(surface.Enabled.at(ExportPaletteMenu));
     EXPECT_FALSE(surface.Enabled.at(ImportPaletteMenu));
     EXPECT_EQ(surface.TimerEnabled, loaded);
+  }
+
+  // Gives everything that ExpectControls(loaded) and ExpectPanels compare a value they reject,
+  // blanks the stage and forgets the calls so far. Called just before the command under test, it
+  // keeps the checks from passing on what an earlier command, or the fake's own initial values,
+  // left behind.
+  void SpoilSurface(bool loaded) {
+    for (TSurfaceControl control : kFileCommands) surface.Enabled[control] = !loaded;
+    // Wanted off with and without a document, so on is wrong for both.
+    surface.Enabled[ExportPaletteMenu] = true;
+    surface.Enabled[ImportPaletteMenu] = true;
+    surface.TimerEnabled = !loaded;
+    surface.Panels.fill("stale");
+    surface.Calls.clear();
+    viewer.GetStage().Clear();
+  }
+
+  // The window is painted after everything else has been set.
+  void ExpectRepaintedLast() {
+    // back() must not be called on an empty list, which is what a command that does nothing
+    // leaves after SpoilSurface.
+    ASSERT_FALSE(surface.Calls.empty());
+    EXPECT_EQ(surface.Calls.back(), "repaint");
   }
 
   void ExpectPanels(const std::string& path, const std::string& sprites,
@@ -110,6 +133,9 @@
   // reset one.
   viewer.NextFrame();
   const std::string bad = folder.Write("bad.was", WrongTag());
+  // The palette items are off since the first open and the setup has repainted already; neither
+  // may count for the failed open.
+  SpoilSurface(false);
   try {
     viewer.OpenFile(bad);
     FAIL() << "no error";
@@ -119,7 +145,7 @@
     EXPECT_STREQ(e.what(), "错误的文件标识！");
     ExpectPanels("", "精灵数: 0", "帧数: 0");
     ExpectControls(false);
-    EXPECT_EQ(surface.Calls.back(), "repaint");
+    ExpectRepaintedLast();
   }
   EXPECT_FALSE(viewer.GetLoaded());
   EXPECT_FALSE(viewer.GetWasFile().GetLoaded());
@@ -138,6 +164,9 @@
   // offset of 516, for instance, would put the patched byte at 16 + 516 + 8 = 540.
   const std::size_t offset = table.U32();
   bytes.at(kPaletteStart + offset + 8) = 1;
+  // The fake's timer starts out off, so without this ExpectControls(false) at the end could not
+  // tell a timer switched off from one never touched.
+  SpoilSurface(false);
   try {
     viewer.OpenFile(folder.Write("bad.was", bytes));
     FAIL() << "no error";
@@ -155,6 +184,9 @@
   const std::string path = folder.Write("a.was", MakeSquares(2, 3));
   viewer.OpenFile(path);
   viewer.NextFrame();
+  // The wanted state is the one the first open and NextFrame have left, so it is spoilt here: the
+  // failed open has to set the texts and controls and draw the stage again itself.
+  SpoilSurface(true);
   const int repaints = surface.Repaints;
   // A file that cannot be read leaves the open document alone, unlike one that is read and then
   // rejected, which drops it.
@@ -169,10 +201,15 @@
 }
 
 TEST_F(Commands, UnreadablePathWithNothingLoadedShowsTheEmptyStatus) {
+  // A new fake already has an empty path panel and a stopped timer, the very values expected
+  // below.
+  SpoilSurface(false);
   EXPECT_THROW(viewer.OpenFile(folder.Path() + "/missing.was"), Exception);
   EXPECT_FALSE(viewer.GetLoaded());
   ExpectPanels("", "精灵数: 0", "帧数: 0");
   ExpectControls(false);
+  ExpectRepaintedLast();
+  EXPECT_TRUE(SamePixels(EmptyStage(false), viewer.GetStage()));
 }
 
 TEST_F(Commands, ReopeningTheSamePathStringDoesNothing) {
@@ -193,12 +230,20 @@
   EXPECT_EQ(viewer.GetCurrentFrame(), 1);
 
   // Another spelling of the same file is read anew.
-  viewer.OpenFile(folder.Path() + "/./a.was");
+  const std::string respelt = folder.Path() + "/./a.was";
+  // The counts and controls are the same for both spellings, so only spoilt ones can show that
+  // the second load sets them.
+  SpoilSurface(true);
+  viewer.OpenFile(respelt);
   // The paths are compared as text, so the added /./ makes this a different file to the viewer and
   // both marks are lost.
   EXPECT_EQ(Palette(), DistinctPalette());
   EXPECT_EQ(viewer.GetCurrentFrame(), 0);
-  EXPECT_EQ(surface.Panels[0], folder.Path() + "/./a.was");
+  ExpectPanels(respelt, "精灵数: 1", "帧数: 4");
+  ExpectControls(true);
+  ExpectRepaintedLast();
+  // Image 0 is drawn in palette entry 1, the one changed above, so the stage shows the reload too.
+  EXPECT_EQ(At(viewer.GetStage(), 320, 96), ImageColor(0));
 }
 
 TEST_F(Commands, CloseEmptiesStatusStageAndControls) {
@@ -206,13 +251,15 @@
   // With only one frame there is no other to move to; the step just exercises the command before
   // the close.
   viewer.NextFrame();
-  surface.Calls.clear();
+  // The palette items are off while the document is open as well, so the close has to be seen
+  // switching them off.
+  SpoilSurface(false);
   viewer.CloseFile();
   EXPECT_FALSE(viewer.GetLoaded());
   EXPECT_FALSE(viewer.GetWasFile().GetLoaded());
   ExpectPanels("", "精灵数: 0", "帧数: 0");
   ExpectControls(false);
-  EXPECT_EQ(surface.Calls.back(), "repaint");
+  ExpectRepaintedLast();
   EXPECT_TRUE(SamePixels(EmptyStage(false), viewer.GetStage()));
 }
 
